The fuzz target should stop on a quarter-size read that is refused without a reason, but a reason left by an earlier read can hide that today. A JPEG transcode that fails without a reason goes unnoticed as well. Both should crash the run, because users see these reasons.

The quarter-size read passes `&error` and then traps when `shrunk` is null and `error` is empty. That `error` is not declared in this block, and it has probably already served the read at full size. `ReadImageFromMemory` promises to set the string on failure, but does not promise to clear it first. A leftover reason can therefore satisfy the check for a read that gave none. `TranscodeJpeg` receives the same string, and its result is only compared with `Shortcut::Done`, so a `Shortcut::Failed` with no explanation passes silently. The declaration of `Shortcut` says that `Failed` comes with a reason, so this is a promise worth checking.

Take a truncated JPEG whose full read leaves "the file is truncated" in `error`. If the scaled decoder then returns a null picture and sets nothing, `error.isEmpty()` is false under the present lines and the run carries on. With a fresh `shrunkError`, the string is empty and the target traps. Likewise, if `TranscodeJpeg` returns `Failed` and leaves its string alone, the present lines test only for `Done` and do nothing. The new lines find `transcodeError` empty and trap.

I could call `error.clear()` before each call instead, but that relies on someone remembering it whenever another path is added. A separate string beside each call makes it plain which call a reason belongs to. `Declined` must stay exempt from the new check, because it only tells the caller to read and write the usual way, and nothing promises a reason for it. The existing check that `Done` never goes with a null `image` stays as it is.

One thing to confirm is the sink. `ByteArraySink::Error()` always returns an empty string, so a failed write there could end in `Failed` without a reason. It only keeps bytes in memory, so its `Write` probably never returns false, but that still has to be checked. The target is itself the test: replaying the JPEG and WebP seeds should finish without a trap, while a decoder altered to return a null picture with no reason on the scaled path should now stop it.

@@ -37,8 +37,12 @@
             asked = QSize((upright.width() + 3) / 4, (upright.height() + 3) / 4);
             return asked;
         }};
-        const lumaskin::Image shrunk = lumaskin::ReadImageFromMemory({data, size}, &error, quarter);
-        if (shrunk.IsNull() && error.isEmpty())
+        // A string of its own: a reason left by an earlier read must not stand in for one that
+        // this read fails to give.
+        QString shrunkError;
+        const lumaskin::Image shrunk =
+            lumaskin::ReadImageFromMemory({data, size}, &shrunkError, quarter);
+        if (shrunk.IsNull() && shrunkError.isEmpty())
             __builtin_trap();
         // Never smaller than asked, never larger than the whole picture.
         if (!shrunk.IsNull() && asked.isValid() &&
@@ -48,11 +52,16 @@
             __builtin_trap();
     }
     // A JPEG also goes through the decode-and-encode-at-once path, which must take only what
-    // the reader takes.
+    // the reader takes, and must name its reason when it fails.
     if (jpeg) {
         const lumaskin::ParallelismLimit cores(2);
         lumaskin::ByteArraySink out;
-        const auto written = lumaskin::TranscodeJpeg({data, size}, {}, nullptr, out, &error);
+        QString transcodeError;
+        const auto written =
+            lumaskin::TranscodeJpeg({data, size}, {}, nullptr, out, &transcodeError);
+        // Declined owes no reason: the caller then reads and writes the usual way.
+        if (written == lumaskin::Shortcut::Failed && transcodeError.isEmpty())
+            __builtin_trap();
         if (written == lumaskin::Shortcut::Done && image.IsNull())
             __builtin_trap();
     }
